When a plain HTTP request fails before it has a connection, the error often hides the cause. If a host has several addresses, only the last one's error is reported. A timeout during connecting reads like a slow answer and drops earlier failures. A lookup that fails with a system error says just "system error", and a socket that cannot be created looks like a refused connect. These errors should say which address failed and why, and stay short for hosts with many addresses. Current wording should still lead. A single refused address, several that fail alike, and cancellation should read as today.

The weak spot is `connectTo`, which keeps one integer, `lastErr`, for a loop over all the addresses that the lookup returns. Each failed address overwrites the previous value, and the function ends with "connect: " plus the text of whatever came last. The existing comment says so openly: only the last address's error is reported.

That is fine when there is one address, and misleading when there are two that fail differently. Suppose a host resolves to 10.0.0.5 and then fd00::5, the first refuses the connection, and the second has no route. The present code gives "connect: network is unreachable". The reader goes looking for a routing problem, while the useful fact is that the IPv4 address is reachable and nothing listens on the port.

The timeout case loses even more. When `waitFor` does not return `Ready` during a connect, the function returns `waitCause(w, limit)` directly. With a 5000 ms limit that is "timeout: no complete answer within 5s", which suggests a peer that accepted the request and was slow. It names no address, and any error already stored in `lastErr` is discarded, because the return never looks at it.

Two smaller cases have the same character. When `getaddrinfo` returns `EAI_SYSTEM`, the real cause is in `errno`, and `gai_strerror` offers only a generic "system error". When `::socket` itself fails, for example because the process has no descriptors left, the message is "connect: too many open files", although no connect was attempted. Both point away from the local problem that has to be fixed.

The fix is to record each failed address together with its cause instead of a single number. I introduce a small `FailedAddress` struct that holds two strings, and `connectTo` fills a vector of them in the order in which the addresses are tried. Strings suit this better than errno values, because a socket failure needs its own "socket: " prefix, and comparing the finished causes is then enough to tell whether the addresses failed alike.

The message has to stay compatible, since people and probably tests match on the current text. So `connectCause` still starts with "connect: " and the last address's cause, and adds the list in parentheses only when the causes differ. The example above becomes "connect: network is unreachable (tried 10.0.0.5: connection refused, fd00::5: network is unreachable)". The last cause appears twice, which is slightly redundant, but a search for the old wording still succeeds.

A single address at 127.0.0.1 that refuses gives "connect: connection refused" before and after. The same holds when ::1 and 127.0.0.1 both refuse, because listing two identical causes tells the reader nothing new. I considered naming the address every time, but that would alter the most common connection error in the program for little gain, as a request for a literal address already shows it in the URL.

For timeouts, `connectWaitCause` keeps the text from `waitCause` and appends where the time ran out. With a 5000 ms limit, a first address 10.0.0.1 that refuses and a second address 10.0.0.2 that never responds, today's text is "timeout: no complete answer within 5s". The new one is "timeout: no complete answer within 5s (while connecting to 10.0.0.2; tried 10.0.0.1: connection refused)". The program's libcurl path builds the same leading text, so the two paths still agree on how a timeout begins. A canceled wait still returns "context canceled" and nothing more, because the caller asked for the stop and needs no diagnosis.

One limit of that wording deserves a mention. The call to `getaddrinfo` takes no deadline, so a slow lookup can use up the time, and the timeout is then noticed in the wait that follows. The message says that the limit passed while connecting, which is accurate about where it was noticed, but it does not claim that the address itself was slow. Bounding the lookup would be a different change, because it affects timing and not only what the error says.

The address text comes from `getnameinfo` with `NI_NUMERICHOST`, which handles both families and does not start another name lookup. It is declared in the same header as `getaddrinfo`, so no new include is needed. If it fails, the text falls back to "unknown address", so that a formatting problem cannot hide the real cause.

The order of reads matters here. `getnameinfo` may change `errno`, and the order in which the members' expressions call it should not be something that the reader has to reason about. I therefore copy `errno` into a local variable before building the entry, both after `::socket` and after an immediate `::connect` failure. The lookup branch does the same as its first step. For `EAI_SYSTEM` I also require a nonzero value, since "lookup db: success" would be worse than the generic text, which remains the fallback.

A name can resolve to a long list of addresses, and an error should still fit on a readable line. I cap the list at four entries through `kMaxListedAddresses` and append a count for the rest. Six failed addresses with differing causes therefore show the first four and then "and 2 more". The last address's cause is never lost from a final connect failure, because it leads the message regardless of the cap.

The control flow stays as it is. Every address is still tried in resolver order, the first that connects is returned, and a timeout or stop during a connect still ends the attempt at once. If the loop somehow ran over no addresses, `connectCause` would report connection refused, which matches the initial value of `lastErr` today. The comment at the top of `connectTo` has to change, because its statement about the last address's error no longer holds.

Tests should first pin the unchanged texts: one refused loopback address must give exactly "connect: connection refused", and cancellation must stay "context canceled". Differing causes are harder to produce through real sockets, since they depend on the machine's resolver and routes, so those checks need a controlled hosts setup or a substituted resolver. They should cover the order of the tried list, the switch to a count at the fifth address, a timeout after an earlier refusal, and the "socket: " prefix when descriptors run out. For lookups, an unknown name must still say "no such host", while a system error must show the `errno` text.

@@ -47,6 +47,8 @@
 constexpr std::uint32_t kHeaderLimit = 100 * 1024;
 // A stop request is looked at this often while a socket is waited on.
 constexpr int kCancelPollMs = 100;
+// An error names at most this many of the addresses that gave no connection.
+constexpr std::size_t kMaxListedAddresses = 4;
 
 // Error causes read like Go's, e.g. "connect: connection refused".
 std::string lowerErrno(int err) { return toLower(std::strerror(err)); }
@@ -195,11 +197,59 @@
   return limit ? "timeout: no complete answer within " + formatLimit(*limit) : "timeout";
 }
 
+// One address that gave no connection, and why.
+struct FailedAddress {
+  std::string address;
+  std::string cause;
+};
+
+// The numeric text of an address, e.g. "127.0.0.1" or "::1".
+std::string addressText(const addrinfo& a) {
+  char text[NI_MAXHOST];
+  int r = ::getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+  return r == 0 ? text : "unknown address";
+}
+
+// The failed addresses in the order they were tried, e.g.
+// "::1: network is unreachable, 127.0.0.1: connection refused".
+std::string triedText(const std::vector<FailedAddress>& failed) {
+  const std::size_t listed = std::min(failed.size(), kMaxListedAddresses);
+  std::string out;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) out += ", ";
+    out += failed[i].address + ": " + failed[i].cause;
+  }
+  if (failed.size() > listed) out += fmt::format(" and {} more", failed.size() - listed);
+  return out;
+}
+
+// The last address's cause leads. The addresses are listed only when their causes differ: one
+// address, or several that failed alike, give just "connect: connection refused".
+std::string connectCause(const std::vector<FailedAddress>& failed) {
+  if (failed.empty()) return "connect: " + lowerErrno(ECONNREFUSED);
+  const std::string& last = failed.back().cause;
+  const bool alike = std::all_of(failed.begin(), failed.end(),
+                                 [&](const FailedAddress& f) { return f.cause == last; });
+  if (alike) return "connect: " + last;
+  return fmt::format("connect: {} (tried {})", last, triedText(failed));
+}
+
+// A timeout also says which address was being connected to and which had failed before it; a
+// cancellation is reported as it is.
+std::string connectWaitCause(Wait w, std::optional<std::chrono::milliseconds> limit,
+                             const addrinfo& a, const std::vector<FailedAddress>& failed) {
+  std::string cause = waitCause(w, limit);
+  if (w != Wait::TimedOut) return cause;
+  cause += " (while connecting to " + addressText(a);
+  if (!failed.empty()) cause += "; tried " + triedText(failed);
+  return cause + ")";
+}
+
 Try<Fd> connectTo(const PlainTarget& t, const std::optional<Clock::time_point>& deadline,
                   const std::stop_token& cancel, std::optional<std::chrono::milliseconds> limit) {
   // The port must be numeric (AI_NUMERICSERV), and both address families are tried. Addresses are
-  // attempted in resolver order and the first that connects is used. Only the last address's error
-  // is reported, but a timeout or stop during any connect ends the attempt at once.
+  // attempted in resolver order and the first that connects is used. The cause of each failure is
+  // kept for the error, and a timeout or stop during any connect ends the attempt at once.
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -207,17 +257,22 @@
   addrinfo* found = nullptr;
   int gai = ::getaddrinfo(t.host.c_str(), t.port.c_str(), &hints, &found);
   if (gai != 0) {
+    const int err = errno;  // read before another call can change it
     if (gai == EAI_NONAME || gai == EAI_NODATA || gai == EAI_FAIL) {
       return failure(fmt::format("lookup {}: no such host", toLower(t.host)));
     }
-    return failure(fmt::format("lookup {}: {}", toLower(t.host), toLower(::gai_strerror(gai))));
+    // The text of EAI_SYSTEM is only "system error"; errno holds the cause.
+    const std::string why =
+        gai == EAI_SYSTEM && err != 0 ? lowerErrno(err) : toLower(::gai_strerror(gai));
+    return failure(fmt::format("lookup {}: {}", toLower(t.host), why));
   }
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addrs(found, ::freeaddrinfo);
-  int lastErr = ECONNREFUSED;
+  std::vector<FailedAddress> failed;
   for (addrinfo* a = addrs.get(); a != nullptr; a = a->ai_next) {
     Fd fd(::socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd) {
-      lastErr = errno;
+      const int err = errno;
+      failed.push_back({addressText(*a), "socket: " + lowerErrno(err)});
       continue;
     }
     int one = 1;
@@ -226,22 +281,23 @@
       // On a non-blocking socket EINPROGRESS means the connect is still under way; once the socket
       // is writable, SO_ERROR holds its outcome.
       if (errno != EINPROGRESS) {
-        lastErr = errno;
+        const int err = errno;
+        failed.push_back({addressText(*a), lowerErrno(err)});
         continue;
       }
       Wait w = waitFor(fd.get(), POLLOUT, deadline, cancel);
-      if (w != Wait::Ready) return failure(waitCause(w, limit));
+      if (w != Wait::Ready) return failure(connectWaitCause(w, limit, *a, failed));
       int err = 0;
       socklen_t len = sizeof err;
       if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
       if (err != 0) {
-        lastErr = err;
+        failed.push_back({addressText(*a), lowerErrno(err)});
         continue;
       }
     }
     return fd;
   }
-  return failure("connect: " + lowerErrno(lastErr));
+  return failure(connectCause(failed));
 }
 
 // Rejects CR, LF and NUL, any of which could end the field line early and start another.
